The record store handles running short of memory badly in two ways. When it needs a new chunk and the full size is refused, the record fails as out of memory, even if a smaller chunk would be granted and would hold it. For a file that takes only the sum of the sets, the store ignores a refusal by the averager: the set is counted and its records are freed, although nothing was added, so the average is wrong. Take a smaller chunk where one suffices. Report a set the sums refuse as out of memory, and neither count it nor keep the record that completed it.

Both problems are about what the store does when it is told that there is no room. In one it gives up too early, and in the other it does not notice the refusal at all. Each ends in a wrong answer from `AppendRecord`: `NoMemory` for a record that could have been kept, or `Kept` for a set that is in no sum.

The first is in `Carve`. When the chunk being filled has too little room left, it takes `Store.nextChunkBytes` as the size, raises it by whole huge pages if the record needs more, and checks it against `StoreMemoryLimit`. If the limit or `ReserveBlock` refuses that size, `Carve` returns null at once. The size comes from the growth policy, which goes from 2 MiB to 16 MiB, and not from what the record needs. So the refusal concerns the policy's wish, while the caller reads it as a refusal of the record.

An example shows the gap. Say `StoreMemoryLimit` is 10 MiB. The first chunk takes 2 MiB and the second 4 MiB, so `reservedBytes` is 6 MiB and the next size is 8 MiB. Only 4 MiB remain under the limit, so the present code returns null and leaves those 4 MiB unused. With the fallback, 8 MiB is refused, 4 MiB is granted, and records go on being kept until that chunk is full too. Only then is even 2 MiB refused, and null is the right answer.

I halve the size after each refusal and stop at the least multiple of `kHugePageBytes` that holds the chunk's head and the record. Going straight to that least size would be simpler, but it would give up a larger chunk that the system may still grant, and the larger chunks are there to save page faults. Halving from 16 MiB to 2 MiB costs at most three further attempts, and only once memory is already short.

The next size to ask for also needs a rule. After a chunk granted at the wanted size, it doubles up to the largest size, exactly as it does now. After a smaller grant, I set it to the size that was granted, so the following request starts from something that recently worked. If that request is granted in full, growth resumes, which is right if memory has become free in the meantime.

I apply the same fallback to `StoreMemoryLimit` as to `ReserveBlock`. The limit is meant to act like a machine with that much memory left, so the two refusals should not behave differently. It also makes the fallback testable without exhausting real memory. The visible effect is that a program which lowers the limit can keep more records before `NoMemory`, though never more reserved bytes than the limit allows. A test that counts records up to the refusal under a low limit still has to be checked for this.

To keep the loop readable I separate the two jobs. `ReserveChunk` makes one attempt at one size and adds to `reservedBytes` only on success. `AddChunk` picks the sizes, links the new chunk in front and updates the growth. A failed attempt therefore changes nothing in the chunk list or in the byte count, and `Carve` returns to its own job of handing out room.

The second problem is at the end of `AppendRecord`. For a summed file, the completing record is linked, `Store.tally` takes the new count, and `AccumulateSweepSet` is called with its result dropped. That function returns `OutOfMemory` and adds nothing when `nsub` times the maximum points exceeds 128,000. The code then calls `DropRecords(true)` all the same. The set is gone, the sums lack it, and the tally includes it. Since the save divides the sums by the number of sets, the average comes out wrong with no sign of trouble.

Take 8 ranges of 20,000 points each, which makes 160,000 values. Under the present lines the eighth record returns `Kept`, the count goes to 1, all eight records are freed and the sums stay at zero. Under the new lines the same record returns `NoMemory`, the count stays at 0 and the seven earlier records of the set remain in the list. The validated limits of 8 ranges and 16,000 points give exactly 128,000, so an ordinary configuration does not reach this. Nothing in these lines enforces that, though, and a status that can report failure should not be dropped.

I considered testing the product before storing anything. That would refuse the first record of such a configuration rather than the last of its first set. But it would copy the averager's capacity rule into the store, where the two could drift apart, and the returned status would still be ignored. Acting on the status keeps the rule in one place and covers any other failure the averager may report later.

`AccumulateSweepSet` walks the set through the list, so the completing record has to be linked before the call. On failure it must therefore come out again, because a record whose outcome is not `Kept` must not stay stored. I remember the previous tail, link the record, and on failure restore that tail. If there was no previous record, which is the case for a configuration with one range, the head becomes null as well.

The record's room goes back too. It was carved last, so it lies at the end of the used part of the chunk in front, and setting `used` to the record's offset returns it. If the record caused a new chunk to be reserved, that chunk stays and serves the next record. The tally needs no repair, because I assign `next` only after the sums have accepted the set. `DropRecords(true)` does not touch the tally, so this order is safe for the successful path.

For the outcome I use `NoMemory`. The averager's own status for this is `OutOfMemory`, and a new enumerator would have to be handled by code outside the store. Measurement code receives the outcome of `AppendRecord` and presumably ends the run on `NoMemory`, which fits here: every later set of the same configuration would be refused in the same way, so going on would gain nothing.

Tests should pin down both behaviours. With a limit of 10 MiB, appending until the first refusal should keep more records than 6 MiB can hold, and their values should read back unchanged. With a summed bound and 8 ranges of 20,000 points, the eighth record should give `NoMemory`, `CompletedSets` should give 0, and the tail should be the record of range 6. A summed run within the limits should produce the same sums and the same count as today.

@@ -2,6 +2,7 @@
 // converted to physical values.
 #include "sweep/store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +22,9 @@
 // records at once, and a long measurement's memory then costs a fraction
 // of the page faults. Chunks grow from 2 MiB to 16 MiB, so that a short
 // measurement stays small and a long one wastes at most the end of its last
-// chunk. Each chunk begins with this record of it.
+// chunk. Where a chunk of that size is refused, a smaller one is taken, down
+// to the least that holds the record at hand. Each chunk begins with this
+// record of it.
 struct Chunk {
   Chunk* next;  // the chunk filled before this one
   size_t size;  // of the block, this record included
@@ -37,29 +40,57 @@
 struct StoreState {
   SetTally tally;
   Chunk* chunks;  // the one being filled, then the earlier ones
-  size_t nextChunkBytes;
+  size_t nextChunkBytes;  // asked for first; less is taken when it is refused
   size_t reservedBytes;  // of all the chunks
 };
 StoreState Store = {{0, 0, 0, 0}, nullptr, kFirstChunkBytes, 0};
+
+// An empty chunk of `size` bytes, not yet in the list, or null when
+// StoreMemoryLimit or the system refuses it.
+Chunk* ReserveChunk(size_t size) {
+  if (Store.reservedBytes > StoreMemoryLimit || size > StoreMemoryLimit - Store.reservedBytes) {
+    return nullptr;
+  }
+  Chunk* chunk = static_cast<Chunk*>(ReserveBlock(size));
+  if (chunk == nullptr) return nullptr;
+  Store.reservedBytes += size;
+  chunk->next = nullptr;
+  chunk->size = size;
+  chunk->used = kChunkHead;
+  return chunk;
+}
+
+// Makes a new chunk with room for `bytes` the one being filled. A refused
+// size is halved, down to the least that holds them; the next chunk then
+// starts from the size given. False, with the store as it was, when even
+// the least is refused.
+bool AddChunk(size_t bytes) {
+  const size_t least = (kChunkHead + bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  const size_t wanted = std::max(Store.nextChunkBytes, least);
+  size_t size = wanted;
+  Chunk* chunk = ReserveChunk(size);
+  while (chunk == nullptr && size > least) {
+    size = std::max(size / 2, least);
+    chunk = ReserveChunk(size);
+  }
+  if (chunk == nullptr) return false;
+  chunk->next = Store.chunks;
+  Store.chunks = chunk;
+  if (size < wanted) {
+    Store.nextChunkBytes = size;
+  } else if (Store.nextChunkBytes < kLargestChunkBytes) {
+    Store.nextChunkBytes *= 2;
+  }
+  return true;
+}
 
 // Room for a record of `bytes`, or null when no memory is left.
 void* Carve(size_t bytes) {
   bytes = (bytes + 15) & ~size_t{15};
   Chunk* chunk = Store.chunks;
   if (chunk == nullptr || chunk->size - chunk->used < bytes) {
-    size_t size = Store.nextChunkBytes;
-    while (size < kChunkHead + bytes) size += kHugePageBytes;
-    if (Store.reservedBytes > StoreMemoryLimit || size > StoreMemoryLimit - Store.reservedBytes) {
-      return nullptr;
-    }
-    chunk = static_cast<Chunk*>(ReserveBlock(size));
-    if (chunk == nullptr) return nullptr;
-    Store.reservedBytes += size;
-    chunk->size = size;
-    chunk->used = kChunkHead;
-    chunk->next = Store.chunks;
-    Store.chunks = chunk;
-    if (Store.nextChunkBytes < kLargestChunkBytes) Store.nextChunkBytes *= 2;
+    if (!AddChunk(bytes)) return nullptr;
+    chunk = Store.chunks;
   }
   void* at = reinterpret_cast<uint8_t*>(chunk) + chunk->used;
   chunk->used += bytes;
@@ -87,6 +118,30 @@
   }
   RecordHead = nullptr;
   RecordTail = nullptr;
+}
+
+// Puts a record at the end of the list.
+void LinkRecord(RecordNode* node) {
+  if (RecordTail == nullptr) {
+    RecordHead = node;
+  } else {
+    RecordTail->next = node;
+  }
+  RecordTail = node;
+}
+
+// Takes the record carved and linked last out of the list again; `before`
+// is the tail it was linked after (null when the list was empty). Its room
+// goes back to the chunk being filled.
+void UnlinkRecord(RecordNode* node, RecordNode* before) {
+  if (before == nullptr) {
+    RecordHead = nullptr;
+  } else {
+    before->next = nullptr;
+  }
+  RecordTail = before;
+  Store.chunks->used = static_cast<size_t>(reinterpret_cast<uint8_t*>(node) -
+                                           reinterpret_cast<uint8_t*>(Store.chunks));
 }
 
 }  // namespace
@@ -174,19 +229,21 @@
     }
   }
 
-  if (RecordTail == nullptr) {
-    RecordHead = node;
-  } else {
-    RecordTail->next = node;
-  }
-  RecordTail = node;
+  RecordNode* const before = RecordTail;
+  LinkRecord(node);
+  if (bound.sumsOnly && completes) {
+    const int32_t added = AccumulateSweepSet(
+        PhaseSum, MagnitudeSum, RecordHead, nsub, info.Points, MaxPoints(info),
+        (next.firstContent & kContentPhase) != 0, (next.firstContent & kContentMagnitude) != 0);
+    // A set that the sums do not take must not be counted: the save divides
+    // them by the number of sets.
+    if (added != NoError) {
+      UnlinkRecord(node, before);
+      return AppendOutcome::NoMemory;
+    }
+    DropRecords(true);
+  }
   Store.tally = next;
-  if (bound.sumsOnly && completes) {
-    AccumulateSweepSet(PhaseSum, MagnitudeSum, RecordHead, nsub, info.Points, MaxPoints(info),
-                       (next.firstContent & kContentPhase) != 0,
-                       (next.firstContent & kContentMagnitude) != 0);
-    DropRecords(true);
-  }
   return AppendOutcome::Kept;
 }
 
